The event record test promises to pin the bytes of every output, but wrong output can still get through. Lines saved by the event tool are not compared at all, and a save that throws away earlier rows would pass. The rule that a full event has length 25 is tried only at 25 and at distant lengths. No record claims length 25 and then stops early. The client's number check ignores several CSV columns. Please close these gaps for the event tool and the client, so that such a mistake fails here instead of reaching someone's files.

The comment at the top says that this test covers every output of an event record with literal bytes, so that a change in the table or in a writer shows up as the bytes it changes. The checks hold less than that. The writers may well be correct today. The fault is in the test, which would stay green for several kinds of wrong output.

The clearest case is saving. The body makes an empty `saved` array, calls `quillet::appendSaved` once with `SaveFormat::Csv` and compares the result with `windowCsv`. The enumeration has a second format, `Lines`, which writes each record's event line followed by a line feed, and this row test never asks for it. A mistake in that branch would go straight into saved files.

The empty array hides a second mistake. `appendSaved` is meant to add to what the array holds, and a save collects many rows in one array. If it assigned instead of appending, starting from empty would give exactly `windowCsv`, and the comparison would pass. A real save would then keep the last row of a chunk and lose the others.

I solve both with one array. It starts as `kept`, takes the record as CSV and must equal `kept` followed by `windowCsv`. Then it takes the same record as a line and must equal all of that followed by `line` and a line feed. For a writer that starts the array over, the first comparison now sees `windowCsv` without `kept` and fails. Two separate empty arrays would cover the formats but not the appending, so the shared array is the better choice.

Next to saving there are two more functions for the same 62 characters. `writeEventLine` puts the line into a caller's buffer as raw bytes, and `lineFields` cuts a line back into its fields. The row test compares `eventLine`, which returns a `QString`, so the raw form is reached at best through another writer. I want it compared directly, because it can go wrong in ways a string cannot: it can leave a position unwritten, or write past the end.

For that I fill a buffer of `eventLineLength + 1` bytes with question marks and expect `line` followed by one question mark. A skipped gap between two fields leaves a question mark inside the line, and a 63rd byte overwrites the last one. With a buffer of spaces, a forgotten gap would look correct, so the filler has to be a character that no line contains.

`lineFields` needs its own expected value. The existing `expected` texts are trimmed, because `eventFields` gives empty texts for missing fields, whereas `lineFields` is documented to give spaces there. I therefore cut the literal line at `eventLinePlaces` without trimming. For a head alone, the action is an empty text in `expected` and two spaces in the new value. Reusing `expected` would be wrong for every record that has only its head.

The second group of gaps concerns the rule that decides whether a record has its later fields: the length must be exactly 25. The head-only rows use the lengths 8, 65535 and 0, all far from that value. A check that is loose by one, for example one that accepts 24, passes all of them. I add two rows that carry all the bytes of the buffered event but give 24 and 26 as the length. For 24, the window's row must be `00000000,0301,0018,,,,,` and the client's must have `24` followed by empty columns up to the time of receipt.

The opposite case is missing too. The row for a message that is cut short has length 0, because the bytes stop before the length field, so it shows zero filling in the head alone. I add a message of 11 bytes whose length says 25. The action is 1, and the tag has received its two lowest bytes, `0A1B`, which read as `0000000000001B0A`. The timestamp and the filterset are zero. These must be written as zeros and not left empty, since the length decides and not the number of bytes received. `Record::receive` starts from zero bytes, and `hasField` looks at the length, so this expectation follows from the code. That the client's writer takes the same path is probable, because the five-byte row already expects its command to be zero-filled.

In the number test, the CSV row is split into nine columns, but the checks look at columns 2, 3, 5 and 6. The init, the command, the tag, the filterset and the time of receipt are not compared, so a number that ran into its neighbour could go unnoticed there. I compare all nine. I also require the part after the last line feed to be empty, which the comment above already says but the size of 3 alone does not prove.

The JSON checks in that test look at the decimal numbers. I add the timestamp's hexadecimal text, using the same value that the CSV column is compared with. For a timestamp of 100 that text is `00000000000064`, next to the decimal `100`. Computing it once keeps the two comparisons from drifting apart.

The client writes the length as a decimal number as well, yet the number test always expects `25` there. I give the length a test of its own instead of a third column in the number test, because the length also changes which other columns exist, and mixing the two would put conditions into every comparison. Its values sit where the decimal text gains a digit, such as 9 and 10 or 9999 and 10000, together with 24, 25 and 26. `setHead` changes the length field on an otherwise full record, so all the bytes are there in every row. A length of 9999 must give the text `9999` and five empty columns, while 25 must fill those five.

The same test checks the JSON keys: the action, the tag, both timestamp forms and the filterset must be present at 25 and absent at every other length. I write the keys with their quotes and colon, so that a search for `timestamp` is not satisfied by `timestamp_value`. Absence matters here because JSON leaves a missing field out, where CSV keeps an empty column.

I leave the writers and their formats alone, since the new expectations come from what the headers document and what the existing rows already assume. The remaining work is in the comments. The one at the top should name the saved lines, and the one above the class should mention the length test. The remark that `appendSaved` starts from an empty array would become false, so it has to say why the array now starts with something in it.

@@ -1,6 +1,7 @@
 // Every output of an event record, each made from the one field table: the event line and the
-// field texts, the event tool's CSV, the command-line client's CSV and JSON. Literal bytes per
-// record, so that a change of the table or of a writer shows as the bytes it changes.
+// field texts, the event tool's saved lines and CSV, the command-line client's lines, CSV and
+// JSON. Literal bytes per record, so that a change of the table or of a writer shows as the bytes
+// it changes.
 #include "cli/formats.h"
 #include "cli/output.h"
 #include "protocol/eventline.h"
@@ -42,8 +43,9 @@
 } // namespace
 
 // The rows of one table go through each writer, so a row fails at the first writer whose bytes
-// differ. The number test covers the decimal forms on their own, and the header test covers the
-// saved file's first line.
+// differ. The number and length tests cover the decimal forms on their own, the length test also
+// which lengths leave the later fields out, and the header test covers the saved file's first
+// line.
 class TestEventFields : public QObject
 {
     Q_OBJECT
@@ -107,6 +109,23 @@
             << QByteArray("0x00000000,0x0301,8,,,,,,2026-01-02T03:04:05.678Z\n")
             << QByteArray("{\"init\":\"00000000\",\"cmd\":\"0301\","
                           "\"length\":8,\"received\":\"2026-01-02T03:04:05.678Z\"}\n");
+        // One less and one more than 25, with all the bytes of the buffered event there. The other
+        // heads have lengths far from 25, so these two rows are the ones that catch a bound which
+        // is off by one.
+        QTest::newRow("length one below a full event")
+            << QByteArray::fromHex("00000000 0103 1800 01 0A1B2C3D4E5F6071 A1A2A3A4A5A6A7 02")
+            << "00000000  0301  0018" + spaces
+            << QByteArray("00000000,0301,0018,,,,,\r\n")
+            << QByteArray("0x00000000,0x0301,24,,,,,,2026-01-02T03:04:05.678Z\n")
+            << QByteArray("{\"init\":\"00000000\",\"cmd\":\"0301\",\"length\":24,"
+                          "\"received\":\"2026-01-02T03:04:05.678Z\"}\n");
+        QTest::newRow("length one above a full event")
+            << QByteArray::fromHex("00000000 0103 1A00 01 0A1B2C3D4E5F6071 A1A2A3A4A5A6A7 02")
+            << "00000000  0301  001A" + spaces
+            << QByteArray("00000000,0301,001A,,,,,\r\n")
+            << QByteArray("0x00000000,0x0301,26,,,,,,2026-01-02T03:04:05.678Z\n")
+            << QByteArray("{\"init\":\"00000000\",\"cmd\":\"0301\",\"length\":26,"
+                          "\"received\":\"2026-01-02T03:04:05.678Z\"}\n");
         // All 25 bytes are there, but the length field reads 65535. The later fields stay empty,
         // so the number of bytes received does not decide this.
         QTest::newRow("every byte FF: a head of length FFFF")
@@ -123,6 +142,18 @@
             << QByteArray("0x78563412,0x0001,0,,,,,,2026-01-02T03:04:05.678Z\n")
             << QByteArray("{\"init\":\"78563412\",\"cmd\":\"0001\",\"length\":0,"
                           "\"received\":\"2026-01-02T03:04:05.678Z\"}\n");
+        // Eleven bytes that claim to be 25: the tag has its two lowest bytes. The length makes it
+        // a full event, so the fields past the end are written as zero and not left empty.
+        QTest::newRow("cut short inside the tag, length 25")
+            << QByteArray::fromHex("00000000 0103 1900 01 0A1B")
+            << QByteArray("00000000  0301  0019  01  0000000000001B0A  00000000000000  00")
+            << QByteArray("00000000,0301,0019,01,0000000000001B0A,00000000000000,0,00\r\n")
+            << QByteArray("0x00000000,0x0301,25,1,0x0000000000001B0A,0x00000000000000,0,0x00,"
+                          "2026-01-02T03:04:05.678Z\n")
+            << QByteArray("{\"init\":\"00000000\",\"cmd\":\"0301\",\"length\":25,"
+                          "\"action\":1,\"tag\":\"0000000000001B0A\","
+                          "\"timestamp\":\"00000000000000\",\"timestamp_value\":0,"
+                          "\"filterset\":\"00\",\"received\":\"2026-01-02T03:04:05.678Z\"}\n");
     }
     void outputsOfARecord()
     {
@@ -145,11 +176,28 @@
                     .trimmed();
         QCOMPARE(eventFields(record), expected);
 
-        // `appendSaved` adds to what the array holds, so it starts empty. The result has no
-        // header, which `headers` checks by itself.
-        QByteArray saved;
+        // The line read back gives the characters at each place as they stand, so a missing field
+        // is blanks here and not an empty text.
+        EventFields places;
+        for (std::size_t i = 0; i < eventLinePlaces.size(); ++i)
+            places.texts[i] =
+                QString::fromLatin1(line.mid(eventLinePlaces[i].start, eventLinePlaces[i].width));
+        QCOMPARE(lineFields(QString::fromLatin1(line)), places);
+
+        // No line has a question mark: one inside the line is a place the writer left out, and the
+        // one after it is lost if the writer goes past the line's end.
+        QByteArray written(eventLineLength + 1, '?');
+        writeEventLine(record, written.data());
+        QCOMPARE(written, line + '?');
+
+        // `appendSaved` adds to what the array holds, so the array starts with a text that has to
+        // stay, and the second format comes after the first. The result has no header, which
+        // `headers` checks by itself.
+        QByteArray saved("kept");
         quillet::appendSaved(saved, record, quillet::SaveFormat::Csv);
-        QCOMPARE(saved, windowCsv);
+        QCOMPARE(saved, "kept" + windowCsv);
+        quillet::appendSaved(saved, record, quillet::SaveFormat::Lines);
+        QCOMPARE(saved, "kept" + windowCsv + line + '\n');
         // Only the client's CSV starts with a header. The JSON and line comparisons below expect
         // the record alone, although the header call is made for them too.
         const QByteArray clientHeader =
@@ -201,21 +249,63 @@
         // line end.
         const QList<QByteArray> csv = clientOutput(cli::RecordFormat::Csv, bytes).split('\n');
         QCOMPARE(csv.size(), 3);
+        QCOMPARE(csv[2], QByteArray());
         const QList<QByteArray> columns = csv[1].split(',');
         QCOMPARE(columns.size(), 9);
+        // The columns around the numbers are the same in every row. They are compared too, so a
+        // number that spills into its neighbour shows.
+        QCOMPARE(columns[0], QByteArray("0x00000000"));
+        QCOMPARE(columns[1], QByteArray("0x0300"));
         QCOMPARE(columns[2], QByteArray("25"));
         QCOMPARE(columns[3], QByteArray::number(action));
+        QCOMPARE(columns[4], QByteArray("0x0000000000001E05"));
         // Upper case is applied before the prefix is added, so the x stays small. Timestamp 100
         // becomes 0x00000000000064, always with fourteen digits.
-        QCOMPARE(columns[5],
-                 "0x" + QByteArray::number(timestamp, 16).toUpper().rightJustified(14, '0'));
+        const QByteArray hex = QByteArray::number(timestamp, 16).toUpper().rightJustified(14, '0');
+        QCOMPARE(columns[5], "0x" + hex);
         QCOMPARE(columns[6], QByteArray::number(timestamp));
+        QCOMPARE(columns[7], QByteArray("0x03"));
+        QCOMPARE(columns[8], QByteArray("2026-01-02T03:04:05.678Z"));
 
         const QByteArray json = clientOutput(cli::RecordFormat::Jsonl, bytes);
         // The colon before and the comma after fix both ends of the number. Without the comma, a
         // search for 10 would also be met by 100.
         QVERIFY2(json.contains("\"action\":" + QByteArray::number(action) + ','), json);
         QVERIFY2(json.contains("\"timestamp_value\":" + QByteArray::number(timestamp) + ','), json);
+        QVERIFY2(json.contains("\"timestamp\":\"" + hex + "\","), json);
+    }
+
+    // The length is a number of the client's too, and it decides which fields a record has. So the
+    // lengths next to 25 stand among those where the decimal text grows by a digit.
+    void clientLengths_data()
+    {
+        QTest::addColumn<quint16>("length");
+        for (const int length : {0, 9, 10, 24, 25, 26, 99, 100, 999, 1000, 9999, 10000, 65535})
+            QTest::addRow("length %d", length) << quint16(length);
+    }
+    void clientLengths()
+    {
+        QFETCH(quint16, length);
+        // All the bytes of a full event are there in every row; only the length field differs.
+        TagEventRecord record = TagEventRecord::make(CMD_TAG_EVENT, 1, 0x1E05, 17, 3);
+        record.setHead(CMD_TAG_EVENT, length);
+        const bool full = length == TagEventRecord::length;
+
+        const QList<QByteArray> csv =
+            clientOutput(cli::RecordFormat::Csv, record.bytes()).split('\n');
+        QCOMPARE(csv.size(), 3);
+        const QList<QByteArray> columns = csv[1].split(',');
+        QCOMPARE(columns.size(), 9);
+        QCOMPARE(columns[2], QByteArray::number(length));
+        // Columns 3 to 7 are the fields after the head, with the timestamp's decimal form.
+        for (qsizetype i = 3; i < 8; ++i)
+            QCOMPARE(columns[i].isEmpty(), !full);
+
+        const QByteArray json = clientOutput(cli::RecordFormat::Jsonl, record.bytes());
+        QVERIFY2(json.contains("\"length\":" + QByteArray::number(length) + ','), json);
+        for (const char* key : {"\"action\":", "\"tag\":", "\"timestamp\":",
+                                "\"timestamp_value\":", "\"filterset\":"})
+            QCOMPARE(json.contains(key), full);
     }
 
     void headers()
